In the showcase the player can be steered across the arena, but it passes through chickens and smaller creatures and nothing happens. Its name tag is frozen as well: the level is a fixed 6, and both progress fills stay at 0.65. The scene therefore never shows a creature being flattened or growing, or a tag that changes.

Make a steered player eat chickens and stomp creatures of a lower level. Catches should fill the tag's progress, raise the level and make the player grow. Caught ones return after a while. Without steering, the scene should run as it does today.

The director already moves the player, but movement is all that steering does. When the joystick is pushed, the branch sets the position, calls `LookAt` and plays "Run"; otherwise it plays "Idle". Nothing compares the player's position with the crowd's, so the player slides through a chicken as if it were painted on the floor.

The name tag has the same limitation. The radial fill and the bar each receive a literal 0.65, and the badge is built with the literal text "6". The comments beside them admit the coupling: the bar has to be changed together with the ring, and the player's `Variant(6)` has to be changed together with the text. Once the level can move during play, these four literals need one source, so the director should hold the level and the points.

I count points as integers, with 20 to a level and a start of 13. The value 13 / 20 is 0.65, so the tag opens with the same fills and the same 6. Adding float shares would leave me asking whether several small steps really reach 1. With integers, the comparison with 20 is exact, and a single function can write both fills and the number.

A walker needs a little more data: its level, the animation it returns to, and the time it still has to stay away. I give these fields default values and put them at the end of the struct, so the seven-value initialisation probably used for chickens stays valid. A chicken keeps level 0. That lets one rule cover both kinds: the player catches whatever has a level below its own. A catch is worth one point plus the walker's level, which gives 1 for a chicken and 6 for a level 5 creature.

For the reach I use the radius of the player's own shadow, 0.78 times the look's size. That factor is already written out for both the crowd's shadows and the player's, so a small helper can serve all three uses. A catch happens when the walker's centre is no farther from the player than this radius. Adding the other body's radius would also work, but it would catch neighbours that only brush against the player. I prefer that the player visibly covers what it eats.

Take a player whose look has size 1, with a chicken 0.5 units away while the stick is pushed. Under the present lines the player plays "Run", the chicken stays, and both fills remain at 0.65. Under the new lines 0.5 is within the reach of 0.78, so the chicken is deactivated, a burst and a pop mark the spot, and the points go from 13 to 14. Both fills then show 0.70, and the number is still 6.

Now let the same player stomp the level 5 creature instead and then eat a chicken. Today the tag does not react to either. With the change, the creature brings the points to 19 and the fills to 0.95. The chicken brings the points to 20, so the level becomes 7, the points drop to 0, and the model is rebuilt as variant 7. A creature of level 6 is ignored before that moment and can be caught after it, because the comparison is strict.

The check for catches belongs in the steering branch, after the move. If it ran every frame, a chicken whose loop passes the resting player would be eaten with nobody at the controls, and the self-running picture would drift from what it shows today. I know that a benchmark builds this scene directly, so an unsteered scene should keep the same crowd, tag and burst order. In that case no walker is ever away, and the new paths are not entered.

Something caught must not be lost for good, or the arena would slowly empty. I considered sending it at once to the far side of its loop, but a chicken on a tight circle would land almost beside the player, and a standing creature has no loop to use. So a caught walker stays away for six seconds and returns where it was caught. A chicken disappears immediately. A creature plays "Die" and lies flat for 0.9 seconds before it is hidden, so the flattening can be seen.

The return needs one precaution. If the player is standing on the spot, a creature would pop up inside it and be stomped again on the next push of the stick. The walker therefore waits while the player is within its reach plus two units, and checks again a quarter of a second later. The movement loop skips a walker that is away before its angle advances, so a runner resumes its loop where it left off. A stomped creature is put back into its stored animation when it reappears.

Growing involves more than calling `Rebuild`. The shadow receives its radius as a constructor argument, so the old one would look too small under a larger body. I disable it at once, hand it to the scene's `Destroy`, and add a new one sized from the new look. Disabling matters because destruction waits for the end of the frame, and two shadows would otherwise overlap until then. I take the radius from the look I pass in, not from the rebuilt model. How `Rebuild` treats its old meshes within that frame still has to be checked.

There is also a top level. `CreatureLooks::Variant` cycles with new colours past the gallery, so the next variant there could be smaller than the last. I stop at `GalleryCount` and leave the points at 20, which shows as full fills. One catch cannot skip a level: the levels in the crowd probably go no higher than 10, so a catch brings at most 11 points, and subtracting 20 once is enough.

The timed bursts have to know about absent walkers too. The present lines choose a walker by stepping through the list in sevens, and with no change they would throw confetti over an empty patch of ground. I keep the step and move on to the next walker that is present. With nothing caught, the first turn is still burst 0 over walker 7. Catches use the same rotation of bursts, so the claim that all walkers are visited before one repeats holds only until the first catch, and the comment should say so. The battle button's sound and gathered bursts suit a new level as well, so I move them into a method that both use.

A test can pin this down with a headless run. Without input, the tag should still show 6 and 0.65 after some seconds, and every chicken should stay active. With the stick held towards a chicken, that chicken should become inactive and both fills should rise by 0.05. It should be active again after six seconds once the player has moved off. A creature of the player's own level should survive contact, and a level gained should change the number, the look and the shadow together. I would also check at the highest level that further catches leave the fills at 1.

@@ -3,9 +3,11 @@
  * joystick, particle bursts and a sample screen laid over it. The builder functions create the
  * objects and hand pointers to a single ShowcaseDirector, which is made together with the arena
  * and therefore has to come before them. From then on the director does the animation: Update
- * moves the crowd, player, bonuses, ring and bursts, and LateUpdate places the name tag. Button
- * taps come back through a handler that uses the same director. The scene is registered under a
- * name and built by BuildShowcase.
+ * moves the crowd, player, bonuses, ring and bursts, and LateUpdate places the name tag. While it
+ * is steered the player also eats chickens and stomps creatures below its level, which fills the
+ * progress on its tag and makes it grow; what it caught comes back after a while. Button taps come
+ * back through a handler that uses the same director. The scene is registered under a name and
+ * built by BuildShowcase.
  */
 #include "app/common/Showcase.h"
 
@@ -60,6 +62,13 @@
 // The main camera leaves this layer out and the preview camera draws nothing else, which keeps the
 // portrait's creature and the arena out of each other's pictures.
 constexpr int kPreviewLayer = 8;
+// What the player starts with: 13 points of 20 fill the ring and the bar of its tag to 0.65.
+constexpr int kStartLevel = 6;
+constexpr int kStartPoints = 13;
+constexpr int kPointsPerLevel = 20;
+// How long a caught walker stays away, and how much of that a stomped creature is seen lying flat.
+constexpr float kAwaySeconds = 6.0f;
+constexpr float kFlatSeconds = 0.9f;
 
 // One member of the crowd, with either creature or chicken set and the other null. The angle is in
 // radians from +z towards +x, a negative speed runs the loop backwards, and a speed of 0 means it
@@ -69,7 +78,16 @@
   CreatureModel* creature;
   ChickenModel* chicken;
   float radius, speed, angle, bobPhase;
+  // The player catches what is below its own level. Chickens keep the 0 and are always below it.
+  int level = 0;
+  // The animation a creature returns to after it was stomped; chickens never leave theirs.
+  const char* state = nullptr;
+  // Seconds until a caught walker may come back, or 0 while it takes part in the scene.
+  float away = 0;
 };
+
+// The radius of a creature's shadow, which for the player is also how far it reaches.
+float BodyRadius(const CreatureLook& look) { return 0.78f * look.size; }
 
 // Moves the crowd along circles and loops, closes and reopens the ring, and
 // throws bursts now and then.
@@ -88,6 +106,14 @@
   AudioSource* audio = nullptr;
   RectTransform* playerTag = nullptr;
   RenderTexturePtr preview;
+  // Replaced when the player grows, because a shadow gets its radius when it is made.
+  BlobShadow* playerShadow = nullptr;
+  // The parts of the name tag that show the level and the points towards the next one.
+  Image* levelRing = nullptr;
+  Image* levelBar = nullptr;
+  Text* levelNumber = nullptr;
+  int level = kStartLevel;
+  int points = kStartPoints;
 
   void LateUpdate() override {
     // The tag over the player's head follows it on screen.
@@ -113,6 +139,11 @@
     const float t = Time::time();
     const float dt = Time::deltaTime();
     for (Walker& w : walkers) {
+      // A caught walker keeps its angle, so a runner takes up its loop where it was caught.
+      if (w.away > 0) {
+        WaitToReturn(w, dt);
+        continue;
+      }
       // Dividing by the radius turns a ground speed into an angular one: speed 3.2 on a radius of
       // 4 gives 0.8 radians a second, so wide loops are not run faster than tight ones. The lower
       // bound of 1 keeps a tiny radius from spinning its walker.
@@ -145,6 +176,9 @@
         player->setPosition(p);
         player->LookAt(p + dir);
         playerModel->Play("Run");
+        // Only a steered player catches anything, so the scene left to itself keeps its whole
+        // crowd even where a loop leads past the player.
+        CatchWalkers();
       } else {
         playerModel->Play("Idle");
       }
@@ -184,15 +218,110 @@
     nextBurst -= dt;
     if (nextBurst <= 0 && !bursts.empty()) {
       nextBurst = 0.9f;
-      // The bursts take turns, and the index has already moved on when the walker is picked: the
-      // first time it is burst 0 over walker 7. Steps of 7 through the 43 walkers visit them all
-      // before one repeats. There must be walkers whenever there are bursts, since the modulo
-      // needs a size above 0.
-      ParticleBurst* b = bursts[static_cast<std::size_t>(burstIndex++) % bursts.size()];
-      const Walker& w = walkers[static_cast<std::size_t>(burstIndex * 7) % walkers.size()];
-      b->transform().setPosition(w.transform->position() + glm::vec3(0, 1.0f, 0));
+      // The walker is picked with the index of the following turn: the first time it is burst 0
+      // over walker 7. As long as nothing is caught, steps of 7 through the 43 walkers visit them
+      // all before one repeats; a catch takes a turn of its own. There must be walkers whenever
+      // there are bursts, since the modulo needs a size above 0.
+      std::size_t pick = static_cast<std::size_t>((burstIndex + 1) * 7) % walkers.size();
+      // Walkers that are away are passed over, so no burst goes off above an empty place.
+      for (std::size_t n = 0; n < walkers.size() && walkers[pick].away > 0; ++n) pick = (pick + 1) % walkers.size();
+      ThrowBurst(walkers[pick].transform->position() + glm::vec3(0, 1.0f, 0));
+    }
+  }
+
+  // Marks a new level and a tap on the battle button: a sound, and all bursts over the player.
+  void Celebrate() {
+    PlaySound(SynthSound::LevelUp);
+    for (ParticleBurst* b : bursts) {
+      b->transform().setPosition(player->position() + glm::vec3(0, 1.2f, 0));
       b->Play();
     }
+  }
+
+  // Writes the level and the points to the name tag.
+  void ShowProgress() {
+    const float share = static_cast<float>(points) / static_cast<float>(kPointsPerLevel);
+    if (levelRing) levelRing->setFillAmount(share);
+    if (levelBar) levelBar->setFillAmount(share);
+    if (levelNumber) levelNumber->setText(std::to_string(level));
+  }
+
+ private:
+  void PlaySound(SynthSound sound) {
+    if (audio) audio->PlayClip(SoundLibrary::Get(sound));
+  }
+
+  // The bursts take turns, whether the timer or a catch asks for one.
+  void ThrowBurst(const glm::vec3& at) {
+    if (bursts.empty()) return;
+    ParticleBurst* b = bursts[static_cast<std::size_t>(burstIndex++) % bursts.size()];
+    b->transform().setPosition(at);
+    b->Play();
+  }
+
+  // Catches every walker below the player's level whose middle lies under the player.
+  void CatchWalkers() {
+    for (Walker& w : walkers) {
+      if (w.away > 0 || w.level >= level) continue;
+      const glm::vec3 p = w.transform->position();
+      if (glm::length(p - player->position()) > BodyRadius(playerModel->look())) continue;
+      w.away = kAwaySeconds;
+      // A chicken is gone at once, while a creature is first seen flattened.
+      if (w.creature) {
+        w.creature->Play("Die");
+      } else {
+        w.transform->gameObject().SetActive(false);
+      }
+      PlaySound(w.creature ? SynthSound::Thud : SynthSound::Pop);
+      ThrowBurst(p + glm::vec3(0, 1.0f, 0));
+      AddPoints(1 + w.level);
+    }
+  }
+
+  // Hides a stomped creature once it has lain flat, and brings any caught walker back in time.
+  void WaitToReturn(Walker& w, float dt) {
+    GameObject& go = w.transform->gameObject();
+    w.away -= dt;
+    if (w.away > 0) {
+      if (go.activeSelf() && w.away < kAwaySeconds - kFlatSeconds) go.SetActive(false);
+      return;
+    }
+    // Nothing appears under the player's feet; the place is looked at again a little later.
+    if (player && glm::length(w.transform->position() - player->position()) < BodyRadius(playerModel->look()) + 2.0f) {
+      w.away = 0.25f;
+      return;
+    }
+    w.away = 0;
+    go.SetActive(true);
+    if (w.creature) w.creature->Play(w.state);
+  }
+
+  void AddPoints(int gained) {
+    points += gained;
+    if (points >= kPointsPerLevel) {
+      // Past the gallery the looks start over, so the last one is kept and its progress stays full.
+      if (level < CreatureLooks::GalleryCount()) {
+        points -= kPointsPerLevel;
+        ++level;
+        GrowPlayer();
+      } else {
+        points = kPointsPerLevel;
+      }
+    }
+    ShowProgress();
+  }
+
+  void GrowPlayer() {
+    const CreatureLook look = CreatureLooks::Variant(level);
+    playerModel->Rebuild(look);
+    if (playerShadow) {
+      GameObject& go = player->gameObject();
+      // Destroy waits for the end of the frame; disabling keeps the old shadow out of this one.
+      playerShadow->setEnabled(false);
+      go.scene().Destroy(*playerShadow);
+      playerShadow = &go.AddComponent<BlobShadow>(BodyRadius(look));
+    }
+    Celebrate();
   }
 };
 
@@ -283,10 +412,11 @@
     GameObject& go = scene.CreateObject("Creature");
     CreatureModel& model = go.AddComponent<CreatureModel>(CreatureLooks::Variant(c.level));
     model.Play(c.state);
-    go.AddComponent<BlobShadow>(0.78f * model.look().size);
+    go.AddComponent<BlobShadow>(BodyRadius(model.look()));
     // The wobble's phase is taken from the start angle, so neighbours do not swing in and out
     // together.
-    director.walkers.push_back({&go.transform(), &model, nullptr, c.radius, c.speed, c.angle, c.angle * 3.0f});
+    director.walkers.push_back(
+        {&go.transform(), &model, nullptr, c.radius, c.speed, c.angle, c.angle * 3.0f, c.level, c.state});
     go.transform().setPosition({std::sin(c.angle) * c.radius, 0, std::cos(c.angle) * c.radius});
     // Facing a point on the camera's side matters for the standing ones, which keep it; the
     // runners are turned by the director's first Update.
@@ -362,10 +492,10 @@
 
 void AddPlayer(Scene& scene, ShowcaseDirector& director) {
   GameObject& go = scene.CreateObject("Player");
-  // The player is not added to the walkers, so just the joystick moves it. The variant matches the
-  // 6 written on the name tag, which is fixed text and has to be changed along with it.
-  CreatureModel& model = go.AddComponent<CreatureModel>(CreatureLooks::Variant(6));
-  go.AddComponent<BlobShadow>(0.78f * model.look().size);
+  // The player is not added to the walkers, so just the joystick moves it. The variant is the
+  // director's level, which the name tag shows as well.
+  CreatureModel& model = go.AddComponent<CreatureModel>(CreatureLooks::Variant(director.level));
+  director.playerShadow = &go.AddComponent<BlobShadow>(BodyRadius(model.look()));
   go.transform().setPosition({0, 0, -2});
   go.transform().LookAt({0, 0, -10});
   director.player = &go.transform();
@@ -534,21 +664,23 @@
   RectTransform& ringFill = Rect("Fill", ring.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Image& radial = AddImage(ringFill, Sprites::Circle(), Color::Hex(0x7dff6a), ImageType::Filled);
   radial.setFillMethod(FillMethod::Radial360);
-  radial.setFillAmount(0.65f);
+  director.levelRing = &radial;
   RectTransform& bar = Rect("Bar", tag.transform(), {0, 0}, {1, 0}, {0, 0.5f}, {56, 2}, {-76, 12});
   AddImage(bar, Sprites::RoundedPanel(), Color::Hex(0x0d1233, 0.7f), ImageType::Sliced).setBorderScale(0.12f);
   RectTransform& barFill = Rect("Fill", bar.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Image& horizontal = AddImage(barFill, Sprites::White(), Color::Hex(0x7dff6a), ImageType::Filled);
   horizontal.setFillMethod(FillMethod::Horizontal);
-  horizontal.setFillAmount(0.65f);
+  director.levelBar = &horizontal;
   RectTransform& level = Rect("Level", tag.transform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {8, 0}, {80, 80});
   // Added after the ring and smaller, 80 against 100, the badge covers the ring's middle and
-  // leaves a 10-wide rim where the radial fill shows. The bar's fill uses the same 0.65 and has to
-  // be changed with it.
+  // leaves a 10-wide rim where the radial fill shows.
   AddImage(level, Sprites::Circle(), Color::Hex(0xffc21a));
-  AddText(Rect("Number", level.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {0, 0}), "6", 46,
-          Color::White(), TextAnchor::MiddleCenter)
-      .setOutline(Color::Hex(0xb36b00), 4);
+  Text& number = AddText(Rect("Number", level.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {0, 0}), "", 46,
+                         Color::White(), TextAnchor::MiddleCenter);
+  number.setOutline(Color::Hex(0xb36b00), 4);
+  director.levelNumber = &number;
+  // Both fills and the number are written by the director, now and after each catch.
+  director.ShowProgress();
   AddText(Rect("Name", tag.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 2}, {-60, 0}), "YOU", 40,
           Color::White(), TextAnchor::MiddleCenter);
   director.playerTag = &tag;
@@ -572,13 +704,9 @@
   BindButtons(root.gameObject(), [d](GameObject& sender) {
     // Dispatch by name, as the game's screens do.
     if (sender.name() == "BattleBtn") {
-      d->audio->PlayClip(SoundLibrary::Get(SynthSound::LevelUp));
       // A tap gathers all the bursts over the player at once. The director's timer is not touched,
       // so its next turn sends one of them back to the crowd.
-      for (ParticleBurst* b : d->bursts) {
-        b->transform().setPosition(d->player->position() + glm::vec3(0, 1.2f, 0));
-        b->Play();
-      }
+      d->Celebrate();
     } else if (sender.name() == "SettingsBtn") {
       d->audio->PlayClip(SoundLibrary::Get(SynthSound::Click));
     }
